The setup benchmark always runs both engines and takes its reapply figures from a single round. On a shared machine one slow moment therefore decides the reapply ratio. Let `--reapply-rounds=N` (1 to 100) report the best of N reapply rounds, each starting from the same followers, and let `--engine=sqlite` or `--engine=postgresql` run one engine alone. A reapply that fails must not count towards the reported rate. Wrong arguments should print the usage to stderr and exit with 2 before any engine runs. Without arguments, both engines still run, with one reapply round.

The reapply measurement sits in a loop that is written as `round < 1`, so the shape of a best-of-several measurement is there but the count is nailed to one. The `std::max` calls at the end of the loop have nothing to choose between. The header comment itself warns that these are wall-clock rates on a shared machine, and the sensor figures already take the best of three rounds for that reason. The reapply ratio has no such protection: a pause during either half goes straight into the printed percentage.

Simply raising the constant would make every run longer, and that includes the quick runs where one round is good enough. The person running the benchmark knows how much time there is, so the count belongs on the command line, with one round as the default. Choosing an engine belongs beside it, because `main` always runs SQLite and then PostgreSQL. Someone repeating the reapply to settle a PostgreSQL ratio should not have to pay for the same rounds on SQLite.

Repeating the loop body is not safe as it stands, and this is the part that needs the most care. The `clear` script deletes the copied sensors and decoding steps, but it does not touch the followers' `TEMPLATE_NAME`. The bare reapply assigns the plain name `TPL`, while `PrepareTemplate` writes `STATION:TPL`. The store probably looks its followers up by the prefixed name, since that is the documented form of the station field.

With two rounds and the present script, the first round would work and leave all 200 followers named `TPL`. The second store reapply would then probably find no followers, and the check that `list.size()` equals `kFollowers` would report a failure. I therefore add a third statement to `clear` that sets `TEMPLATE_NAME` back to `STATION:TPL` for every station except the template. The script runs before the store half and before the bare half, outside both timed sections, so each half starts from the same rows and the reset costs nothing in the figures.

I considered changing the name that the bare loop binds instead. That would alter what the bare side executes, and this comparison depends on the bare statements staying put. Restoring the state between rounds is the job `clear` already has, so the reset fits there.

The second trap is failure. Today a failed reapply prints a message, but its time still goes into `figure`. With a single round the reader sees the message next to a nonsense rate and can discard it. With several rounds a failure is dangerous, because a run that stops early looks fast. A reapply that gives up after 0.01 s would count as 2000 / 0.01, or 200000 sensors/s, and the maximum would keep that value over every honest round.

So only a half that succeeded may raise its rate. If the store takes 4 s in one round and 3.2 s in the next, the figures are 500 and 625 sensors/s, and 625 is printed. If the second of those rounds fails, the message appears and 500 stands. When no round succeeds, the rate stays 0. That also changes a default run whose only reapply fails: it now prints 0 for that side instead of an invented rate, which is the more honest answer.

A bare failure has one more consequence once another round can follow. The bare loop copies each sensor between `BEGIN` and `COMMIT`, and it returns as soon as a statement fails, so its connection can be left inside an open transaction. On SQLite such a transaction can hold the write lock against the next round's `clear` and store reapply. I send `ROLLBACK` through `bare->Exec` after a bare failure and ignore its result, because the failure may also have come when no transaction was open.

For the arguments I use the `--name=value` form, which lets one small loop handle both options without looking ahead to the next argument. `TextToInt64` already demands that the whole text be a number, so `5x` and an empty value are refused without extra code. The explicit range check turns away 0, negative numbers and anything above 100. The upper bound keeps a slip of the keyboard from starting a run that takes hours, and it makes the conversion to `int` safe.

Anything unrecognised prints the offending argument and the usage to stderr, and `main` returns 2 before a database is created. The present `main` takes no parameters and so ignores whatever it is given, which means a script that passes stray arguments will notice the difference. I think that is right, because a misspelt `--engin=sqlite` that silently ran everything would defeat the purpose. The exit code remains 0 when an engine is skipped, including when the skipped engine is the only one asked for.

`RunEngine` and `Reapply` each receive the round count as a plain `int`, since neither needs to know about engine selection. The sensor measurement keeps its own call and signature. Three comments become false and have to follow: the header's sentence about one reapply round, its remark that only SQLite runs without the PostgreSQL server, and the note above `main` on order and exit code. The remark about a single round beside the `std::max` calls goes as well.

The checks worth making are short. A run without arguments should print the same kinds of lines as now. `--engine=sqlite --reapply-rounds=2` should print only SQLite lines and no message about a failed store reapply, which is what proves that the followers are restored between rounds. `--reapply-rounds=0`, `--reapply-rounds=101`, `--reapply-rounds` without a value and `--engine=other` should each exit with 2 and print the usage.

@@ -5,10 +5,15 @@
 //   - ReapplyTemplate (mode 0, every sensor) of a 10-sensor template with
 //     two decoding steps per sensor to 200 followers, sensors per second.
 // The sensor figures are the best of three alternating rounds, the
-// reapply figures one round each; the ratio store /
+// reapply figures the best of as many as --reapply-rounds asks for (one
+// without it); the ratio store /
 // bare is printed (aim: 90 % or more). Wall-clock rates on a shared machine:
 // compare ratios, not absolute figures. PostgreSQL needs the server of
-// scripts/with-services; without it only SQLite runs.
+// scripts/with-services; without it that engine is skipped.
+//
+// Usage: bench_db_setup [--engine=sqlite|postgresql] [--reapply-rounds=N]
+//   --engine          runs that engine alone; without it both run
+//   --reapply-rounds  alternating rounds of the reapply, 1 to 100
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -399,7 +404,8 @@
   return true;
 }
 
-void Reapply(TestDatabase& db, const char* engine) {
+// Prints the best rates of `rounds` alternating rounds; a failed reapply does not count.
+void Reapply(TestDatabase& db, const char* engine, int rounds) {
   auto store = OpenStore(db);
   PrepareTemplate(db, *store);
   auto positional = [](const char* sql) {
@@ -412,13 +418,15 @@
   // 200 followers times 10 sensors: 2000 sensors per reapply.
   const double copies = kFollowers * kTemplateSensors;
   TFigure figure;
-  for (int round = 0; round < 1; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TDbError error;
     // Leaves only the template's sensors and steps, so both reapplies copy into followers that
-    // hold none.
+    // hold none. The bare reapply assigns the plain name "TPL", so the followers also get back
+    // the template name that PrepareTemplate gave them; the store's next round needs it.
     const char* clear =
         "DELETE FROM QV_SITESENSORS WHERE STE_STATION_ID <> 'TPL';"
-        "DELETE FROM QV_SITESENSORSDECODE WHERE STATION <> 'TPL'";
+        "DELETE FROM QV_SITESENSORSDECODE WHERE STATION <> 'TPL';"
+        "UPDATE QV_SITES SET TEMPLATE_NAME = 'STATION:TPL' WHERE STATION_ID <> 'TPL'";
     admin->ExecuteScript(clear, error);
     bool ok = false;
     const double store_time = Seconds(
@@ -431,20 +439,75 @@
                  list.size() == kFollowers;
         },
         ok);
-    if (!ok) std::printf("%s: the store's reapply failed\n", engine);
+    // A reapply that stops early looks fast, so only a good one may raise the best rate.
+    if (ok) {
+      figure.Store = std::max(figure.Store, copies / store_time);
+    } else {
+      std::printf("%s: the store's reapply failed\n", engine);
+    }
     admin->ExecuteScript(clear, error);
     const double bare_time = Seconds([&] { return BareReapply(*bare); }, ok);
-    if (!ok) std::printf("%s: the bare reapply failed\n", engine);
-    // With a single round, max just takes that round's rate.
-    figure.Store = std::max(figure.Store, copies / store_time);
-    figure.Bare = std::max(figure.Bare, copies / bare_time);
+    if (ok) {
+      figure.Bare = std::max(figure.Bare, copies / bare_time);
+    } else {
+      std::printf("%s: the bare reapply failed\n", engine);
+      // Ends the transaction that a failed copy leaves open, which could block the next round;
+      // without one the statement does nothing of use and its result does not matter.
+      bare->Exec("ROLLBACK");
+    }
   }
   Print(engine, "ReapplyTemplate 10 sensors x 200 followers", "sensors", figure);
+}
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct TBenchOptions {
+  bool Sqlite = true, Postgresql = true;  // the engines to run
+  int ReapplyRounds = 1;
+};
+
+constexpr int kMaxReapplyRounds = 100;
+
+// Reads a round count; false, with `rounds` untouched, unless `text` is a whole number from 1 to
+// kMaxReapplyRounds.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int64_t value = 0;
+  if (!TextToInt64(text, value) || value < 1 || value > kMaxReapplyRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the "--name=value" arguments into `options`. At the first wrong one it prints that
+// argument and the usage to stderr and returns false.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--engine") {
+      options.Sqlite = value == "sqlite";
+      options.Postgresql = value == "postgresql";
+      good = options.Sqlite || options.Postgresql;
+    } else if (name == "--reapply-rounds") {
+      good = ParseRounds(value, options.ReapplyRounds);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "wrong argument: %s\n"
+                   "usage: bench_db_setup [--engine=sqlite|postgresql] [--reapply-rounds=N]\n"
+                   "N is a whole number from 1 to %d\n",
+                   argv[i], kMaxReapplyRounds);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each engine gets a fresh database of its own. When it cannot be made, the engine is reported as
 // skipped and nothing else runs for it.
-void RunEngine(TestEngine engine) {
+void RunEngine(TestEngine engine, int reapply_rounds) {
   TestDatabase db;
   std::string why;
   const char* name = engine == TestEngine::kSqlite ? "SQLite" : "PostgreSQL";
@@ -463,15 +526,18 @@
     std::printf("%s: synchronous_commit = off for this run\n", name);
   }
   SensorWrites(db, name);
-  Reapply(db, name);
+  Reapply(db, name, reapply_rounds);
 }
 
 }  // namespace
 }  // namespace qv
 
-// SQLite runs first, then PostgreSQL; the exit code is 0 even when an engine was skipped.
-int main() {
-  qv::RunEngine(qv::TestEngine::kSqlite);
-  qv::RunEngine(qv::TestEngine::kPostgresql);
+// SQLite runs first, then PostgreSQL, unless --engine picks one of them. The exit code is 0 even
+// when an engine was skipped, and 2, with no engine run, when an argument is wrong.
+int main(int argc, char** argv) {
+  qv::TBenchOptions options;
+  if (!qv::ParseOptions(argc, argv, options)) return 2;
+  if (options.Sqlite) qv::RunEngine(qv::TestEngine::kSqlite, options.ReapplyRounds);
+  if (options.Postgresql) qv::RunEngine(qv::TestEngine::kPostgresql, options.ReapplyRounds);
   return 0;
 }
